The tests for the follow, debug and fly cameras without zone settings mostly check one value per control. They would still pass if a stick's other side turned the follow camera the wrong way, if a speed setting were ignored, or if the debug camera did not face the tracked actor. The hero mode check only asks whether the distance moved, not by how much. We want these tests to pin down amounts, directions, scaling with the speed settings and the build-up of the distance over frames, without losing any present check, so that such regressions fail.

The weakness is that most controls here are sampled at a single point. One sample fixes one product, but it says nothing about which factor produced it or what the opposite deflection does. I want to keep every present check and add the samples that separate the factors, and I want each new expectation to follow from rules these tests already state.

The distance table is the clearest case to start from. Its last row starts at -7.5 with y at -0.9 and stays at -7.5, so it covers the lower limit. I add y at -0.65 from 0.0. The part beyond the 0.3 dead zone is 0.35, which is half of the remaining 0.7 range, so half of the full 0.5 step gives -0.25. I also add two rows that leave a limit: 1.0 from -7.5 gives -7.0, and -1.0 from 2.0 gives 1.5. A clamp that trapped the distance at its end would fail on those two rows.

A table row always covers exactly one frame, because the distance is written before each run. A separate test should therefore let the value build up. From 0.0 with the stick fully up, the frames give 0.5, 1.0, 1.5, 2.0 and then 2.0 again. From -6.0 with the stick fully down they give -6.5, -7.0, -7.5 and -7.5. After that the stick goes back to zero and the last value must stay. The tolerance of 1e-5 leaves room for the rounding of a few float additions.

The hero mode check is weak in a different way. It starts at 0.0, pushes the stick up and compares `mf_TrajDistance != 0.0f` with a boolean. A step of the wrong size passes, and so does a step in the wrong direction. In mode 1 a routine that wrote zero would also pass, because the starting value is zero as well.

I start that test at 1.0 instead and give each row the stick's y and the expected distance. With the hero in mode 1, the present lines see 0.0 stay 0.0, while the new lines see 1.0 stay 1.0 for both up and down. In mode 2 the present lines accept any nonzero result, while the new lines want 1.5 for up and 0.5 for down. I keep the exact changed-or-kept comparison, now against 1.0, so that a tiny drift in mode 1 cannot hide inside the tolerance. Mode 0 joins as a further mode in which the stick works.

For the follow camera's turn, the present lines expect a yaw of -0.2 for full x and take the absolute value of the resulting angle. The side of the turn is therefore never compared with anything. I add a test with both deflections at two orbit speeds: speed 1.0 gives yaws of -0.2 and 0.2, and speed 0.5 gives -0.1 and 0.1. For each pair, the measured angles must have opposite signs.

I compare the two turns with each other and do not assert which absolute side belongs to a positive x. The present check does not state that side, so a fixed sign would be a guess on my part. The relation between the two deflections is the part a player would notice if it broke. Each case first puts the camera back at its starting place with its sight towards the origin and runs one still frame, so no case inherits the previous turn.

The debug camera's first press is checked only for position. The actor stands at (1, 2, 0.5) and the camera must land at (7, 5, 5). The comment above that test also promises that the camera looks at the actor, yet nothing reads its sight. I run the placement for two actor positions, the second being (-4, 3, 2), which must put the camera at (2, 6, 6.5), and I check the sight after each press.

For the sight I use the horizontal cross product and dot product with the direction to the actor, and I require a downward z. I do not compare the full vector, because the exact height the camera aims at is not something these tests state. The horizontal bearing does follow from looking at the actor, and so does the downward tilt, since the camera stands 4.5 above him. For the buttons I add 14 held together with 7, and I check that x and y stay put while the camera rises or sinks.

The debug camera's sticks need their factors separated. With move speed 2.0, scale 0.5 and y at 0.8, the movement is 0.5. Doubling only the speed must give 1.0, and doubling only the scale must also give 1.0. The turn works the same way with the orbit speed: 0.25 becomes 0.5 when either the orbit speed or the scale doubles. Deflections of 0.2 and -0.2 on the camera stick, and 0.2 on the movement stick, lie inside the dead zone and must do nothing.

Reversed sticks deserve care there. The debug camera subtracts 0.3 from an axis whatever its sign, so -0.8 probably does not mirror 0.8 in size. I therefore ask only for the opposite direction, for movement along the sight, for movement across it and for the turn. That holds whichever size the reversed movement has, and it does not freeze an asymmetry that nobody may want to keep.

The fly camera's button test measures only the change in z, at one move speed and one frame time. A routine that also slid sideways would pass. I replace the z reader with one that returns the whole position and put the single flight frame into a shared helper, which also requires x and y to stay and the routine to answer `MOD_C_Done`. The present rows keep their expected values. New rows then vary the speed and the frame time: 3.0 for 0.5 seconds gives 1.5, 2.0 for 0.25 seconds gives -0.5 downwards, and 3.0 for 0.25 seconds with button 6 gives 3.0.

The hand-over test stops once the track points to the flight function. I let it run one flight frame afterwards with button 12 held. That shows the start leaves the object in a state the flight can still move, which is the reason for handing over.

I considered folding all of this into the present tables by giving them more columns. That would make the simple rows harder to read and mix separate rules in one failure message. A few small fixture helpers for placing the camera, reading its sight and flying one frame from the origin keep the new tests short. Everything stays in the test code, so no camera behaviour changes. What still has to be confirmed by running the suite is that the camera routines agree with the rules the test comments describe.

@@ -67,6 +67,27 @@
   }
   void Follow() { RunOn(camera_, 2, CAM_Main_FollowNoZone); }
   void Stick(V s) { SetStick(kCameraStick, 0, s); }
+  // The camera at a place with its sight along a level direction.
+  void PlaceCamera(V at, V sight) {
+    const V up{0, 0, 1};
+    Move(camera_, at);
+    AI_EvalFunc_OBJOrientBySight_C(camera_, &sight, &up);
+  }
+  V CameraSight() {
+    V sight{0, 0, 0};
+    AI_EvalFunc_OBJGetSight_C(camera_, &sight);
+    return sight;
+  }
+  // Where one frame of the debug camera takes it from the origin, its sight
+  // along world y, with only the given stick deflected.
+  V FlyFromOrigin(u32 stick, V s) {
+    PlaceCamera({0, 0, 0}, {0, 1, 0});
+    SetStick(kCameraStick, 0, {0, 0, 0});
+    SetStick(kMoveStick, 0, {0, 0, 0});
+    SetStick(stick, 0, s);
+    RunOn(camera_, 2, CAM_Main_FreeDebugCamera);
+    return At(camera_);
+  }
   Buttons buttons_;
 };
 
@@ -77,13 +98,34 @@
     float from, y, to;
   } cases[] = {{0.0f, 1.0f, 0.5f},   {0.0f, -1.0f, -0.5f}, {0.0f, 0.65f, 0.25f}, {0.0f, 0.3f, 0.0f},
                {0.0f, -0.3f, 0.0f},  {1.8f, 1.0f, 2.0f},   {-7.3f, -1.0f, -7.5f}, {2.0f, 1.0f, 2.0f},
-               {-7.5f, -0.9f, -7.5f}};
+               {-7.5f, -0.9f, -7.5f}, {0.0f, -0.65f, -0.25f}, {-7.5f, 1.0f, -7.0f}, {2.0f, -1.0f, 1.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.y));
     C()->mf_TrajDistance = c.from;
     Stick({0, c.y, 0});
     Follow();
     EXPECT_NEAR(C()->mf_TrajDistance, c.to, 1e-5f);
+  }
+}
+
+// Each frame adds to the distance of the frame before until the limit; the
+// released stick leaves it where it is.
+TEST_F(CameraNoZone, TheDistanceAddsUpOverTheFrames) {
+  const struct {
+    float from, y;
+    std::vector<float> after;
+  } cases[] = {{0.0f, 1.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}}, {-6.0f, -1.0f, {-6.5f, -7.0f, -7.5f, -7.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    C()->mf_TrajDistance = c.from;
+    Stick({0, c.y, 0});
+    for (float after : c.after) {
+      Follow();
+      EXPECT_NEAR(C()->mf_TrajDistance, after, 1e-5f);
+    }
+    Stick({0, 0, 0});
+    Follow();
+    EXPECT_NEAR(C()->mf_TrajDistance, c.after.back(), 1e-5f);
   }
 }
 
@@ -120,17 +162,21 @@
     const char* what;
     bool hero;
     i32 mode;
-    bool changes;
-  } cases[] = {{"hero mode 1", true, 1, false}, {"hero mode 2", true, 2, true}, {"other mode 1", false, 1, true}};
+    float y, after;
+  } cases[] = {{"hero mode 1, up", true, 1, 1.0f, 1.0f},  {"hero mode 1, down", true, 1, -1.0f, 1.0f},
+               {"hero mode 0, up", true, 0, 1.0f, 1.5f},  {"hero mode 2, up", true, 2, 1.0f, 1.5f},
+               {"hero mode 2, down", true, 2, -1.0f, 0.5f}, {"other mode 1, up", false, 1, 1.0f, 1.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OBJ_tdst_GameObject* tracked = c.hero ? heroObject_ : actor_;
     C()->mo_TrackedActor.Set(tracked);
     MOD_SetInt(OtherVars(heroObject_), 1208, c.mode);
-    C()->mf_TrajDistance = 0.0f;
-    Stick({0, 1, 0});
-    Follow();
-    EXPECT_EQ(C()->mf_TrajDistance != 0.0f, c.changes);
+    C()->mf_TrajDistance = 1.0f;
+    Stick({0, c.y, 0});
+    Follow();
+    // Kept means exactly kept; a change has its full size and direction.
+    EXPECT_EQ(C()->mf_TrajDistance != 1.0f, c.after != 1.0f);
+    EXPECT_NEAR(C()->mf_TrajDistance, c.after, 1e-5f);
   }
 }
 
@@ -154,27 +200,64 @@
   EXPECT_NEAR(std::fabs(std::atan2(d.x, -d.y)), 0.2f, 1e-3f);
 }
 
+// The turn scales with the orbit speed, and the two sides of the stick turn
+// the camera to opposite sides.
+TEST_F(CameraNoZone, TheTurnFollowsTheStickSideAndTheOrbitSpeed) {
+  C()->mo_CurrentZone.Set(zones_[0]);
+  C()->mf_TrajDistance = -4.0f;
+  const struct {
+    float x, speed, yaw;
+  } cases[] = {{1.0f, 1.0f, -0.2f}, {-1.0f, 1.0f, 0.2f}, {1.0f, 0.5f, -0.1f}, {-1.0f, 0.5f, 0.1f}};
+  std::vector<float> turns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.speed));
+    PlaceCamera({0, -6, 2}, {0, 1, 0});
+    C()->mf_OrbitStickSpeed = c.speed;
+    Stick({0, 0, 0});
+    Follow();
+    Stick({c.x, 0, 0});
+    Follow();
+    EXPECT_NEAR(C()->mf_YawSpeed, c.yaw, 1e-6f);
+    const V to = C()->mv_DesiredPosition;
+    turns.push_back(std::atan2(to.x, -to.y));
+    EXPECT_NEAR(std::fabs(turns.back()), std::fabs(c.yaw), 1e-3f);
+  }
+  EXPECT_LT(turns[0] * turns[1], 0.0f);
+  EXPECT_LT(turns[2] * turns[3], 0.0f);
+}
+
 // The debug camera: button 1 puts it at the tracked actor plus (6, 3, 4.5)
 // looking at him; buttons 12 and 14 move it up and down unless 7 is held.
 TEST_F(CameraNoZone, TheDebugCameraMovesWithTheButtons) {
   C()->mf_DebugMoveSpeed = 2.0f;
   C()->mf_DebugSpeedScale = 0.5f;
-  Move(actor_, {1, 2, 0.5f});
-  Buttons::Press(1);
-  RunOn(camera_, 2, CAM_Main_FreeDebugCamera);
-  V at = At(camera_);
-  EXPECT_FLOAT_EQ(at.x, 7.0f);
-  EXPECT_FLOAT_EQ(at.y, 5.0f);
-  EXPECT_FLOAT_EQ(at.z, 5.0f);
+  for (const V& actor : {V{1, 2, 0.5f}, V{-4, 3, 2}}) {
+    Move(actor_, actor);
+    Buttons::Press(1);
+    RunOn(camera_, 2, CAM_Main_FreeDebugCamera);
+    const V at = At(camera_);
+    EXPECT_FLOAT_EQ(at.x, actor.x + 6.0f);
+    EXPECT_FLOAT_EQ(at.y, actor.y + 3.0f);
+    EXPECT_FLOAT_EQ(at.z, actor.z + 4.5f);
+    // The sight has the actor's bearing and points down to him.
+    const V sight = CameraSight();
+    const float dx = actor.x - at.x, dy = actor.y - at.y;
+    EXPECT_NEAR(sight.x * dy - sight.y * dx, 0.0f, 1e-4f);
+    EXPECT_GT(sight.x * dx + sight.y * dy, 0.0f);
+    EXPECT_LT(sight.z, 0.0f);
+  }
   const struct {
     std::vector<i32> held;
     float dz;
-  } cases[] = {{{12}, 1.0f}, {{14}, -1.0f}, {{12, 7}, 0.0f}, {{}, 0.0f}};
-  for (const auto& c : cases) {
-    const float z = At(camera_).z;
+  } cases[] = {{{12}, 1.0f}, {{14}, -1.0f}, {{12, 7}, 0.0f}, {{14, 7}, 0.0f}, {{}, 0.0f}};
+  for (const auto& c : cases) {
+    const V from = At(camera_);
     Buttons::Hold(c.held);
     RunOn(camera_, 2, CAM_Main_FreeDebugCamera);
-    EXPECT_NEAR(At(camera_).z - z, c.dz, 1e-5f);
+    const V to = At(camera_);
+    EXPECT_NEAR(to.z - from.z, c.dz, 1e-5f);
+    EXPECT_NEAR(to.x, from.x, 1e-5f);
+    EXPECT_NEAR(to.y, from.y, 1e-5f);
   }
 }
 
@@ -221,6 +304,50 @@
   EXPECT_EQ(kept.z, turned.z);
 }
 
+// The scale counts for both sticks, the move speed for the flight and the
+// orbit speed for the turn; within the dead zone there is neither.
+TEST_F(CameraNoZone, TheDebugCameraScalesWithItsSpeeds) {
+  const struct {
+    float speed, scale, y, moved;
+  } flights[] = {{2.0f, 0.5f, 0.8f, 0.5f}, {4.0f, 0.5f, 0.8f, 1.0f}, {2.0f, 1.0f, 0.8f, 1.0f},
+                 {2.0f, 0.5f, 0.2f, 0.0f}, {2.0f, 0.5f, -0.2f, 0.0f}};
+  for (const auto& c : flights) {
+    C()->mf_DebugMoveSpeed = c.speed;
+    C()->mf_DebugSpeedScale = c.scale;
+    const V at = FlyFromOrigin(kCameraStick, {0, c.y, 0});
+    EXPECT_NEAR(std::fabs(at.y), c.moved, 1e-5f);
+    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+  }
+  const struct {
+    float orbit, scale, x, angle;
+  } turns[] = {{1.0f, 0.5f, 0.8f, 0.25f}, {2.0f, 0.5f, 0.8f, 0.5f}, {1.0f, 1.0f, 0.8f, 0.5f}, {1.0f, 0.5f, 0.2f, 0.0f}};
+  for (const auto& c : turns) {
+    C()->mf_OrbitStickSpeed = c.orbit;
+    C()->mf_DebugSpeedScale = c.scale;
+    FlyFromOrigin(kMoveStick, {c.x, 0, 0});
+    const V sight = CameraSight();
+    EXPECT_NEAR(std::fabs(std::atan2(sight.x, sight.y)), c.angle, 1e-4f);
+  }
+}
+
+// A reversed stick reverses the flight and the turn. Only the direction is
+// asked for: 0.3 is subtracted from an axis whatever its sign.
+TEST_F(CameraNoZone, TheReversedStickReversesTheDebugCamera) {
+  C()->mf_DebugMoveSpeed = 2.0f;
+  C()->mf_DebugSpeedScale = 0.5f;
+  const float ahead = FlyFromOrigin(kCameraStick, {0, 0.8f, 0}).y;
+  const float back = FlyFromOrigin(kCameraStick, {0, -0.8f, 0}).y;
+  EXPECT_LT(ahead * back, 0.0f);
+  const float across = FlyFromOrigin(kCameraStick, {0.8f, 0, 0}).x;
+  const float acrossBack = FlyFromOrigin(kCameraStick, {-0.8f, 0, 0}).x;
+  EXPECT_LT(across * acrossBack, 0.0f);
+  FlyFromOrigin(kMoveStick, {0.8f, 0, 0});
+  const float turned = CameraSight().x;
+  FlyFromOrigin(kMoveStick, {-0.8f, 0, 0});
+  EXPECT_LT(turned * CameraSight().x, 0.0f);
+}
+
 class FlyCam : public smalltest::SmallModelWorld {
  protected:
   void SetUp() override {
@@ -240,10 +367,21 @@
     SmallModelWorld::TearDown();
   }
   CAM_FlyCam_tdst_Vars* F() { return CAM_FlyCam_Vars(instances_[0]); }
-  float Z() {
-    MATH_tdst_Vector p{0, 0, 0};
+  V At() {
+    V p{0, 0, 0};
     AI_EvalFunc_OBJGetPosition_C(hero_, &p);
-    return p.z;
+    return p;
+  }
+  // One frame of the flight with the buttons held: how far the camera went
+  // up. It never goes sideways.
+  float Climb(const std::vector<i32>& held) {
+    const V from = At();
+    Buttons::Hold(held);
+    EXPECT_EQ(RunOnTrack(hero_, 0, CAM_FlyCam_Fly), MOD_C_Done);
+    const V to = At();
+    EXPECT_NEAR(to.x, from.x, 1e-5f);
+    EXPECT_NEAR(to.y, from.y, 1e-5f);
+    return to.z - from.z;
   }
   float savedFrame_ = 0.0f;
   Buttons buttons_;
@@ -257,20 +395,32 @@
     float dz;
   } cases[] = {{{12}, 1.0f}, {{14}, -1.0f}, {{12, 6}, 4.0f}, {{14, 6}, -4.0f}, {{12, 6, 7}, 0.0f}, {{6}, 0.0f}};
   for (const auto& c : cases) {
-    const float z = Z();
-    Buttons::Hold(c.held);
-    EXPECT_EQ(RunOnTrack(hero_, 0, CAM_FlyCam_Fly), MOD_C_Done);
-    EXPECT_NEAR(Z() - z, c.dz, 1e-5f);
-  }
-}
-
-// The start hands the track to the flight.
+    EXPECT_NEAR(Climb(c.held), c.dz, 1e-5f);
+  }
+}
+
+// The way flown in a frame is the move speed times the frame's time.
+TEST_F(FlyCam, TheFlightScalesWithTheSpeedAndTheFrameTime) {
+  const struct {
+    float speed, frame;
+    std::vector<i32> held;
+    float dz;
+  } cases[] = {{3.0f, 0.5f, {12}, 1.5f}, {2.0f, 0.25f, {14}, -0.5f}, {3.0f, 0.25f, {12, 6}, 3.0f}};
+  for (const auto& c : cases) {
+    F()->mf_MoveSpeed = c.speed;
+    ENG_gf_FrameTime = c.frame;
+    EXPECT_NEAR(Climb(c.held), c.dz, 1e-5f);
+  }
+}
+
+// The start hands the track to the flight, which then moves the camera.
 TEST_F(FlyCam, TheStartHandsOverToTheFlight) {
   F()->mf_FieldOfView = 0.8f;
   F()->mi_View = 0;
   instances_[0]->apst_Tracks[0] = Function(CAM_C_KeyFlyCamInit);
   RunOnTrack(hero_, 0, CAM_FlyCam_Init);
   EXPECT_EQ(instances_[0]->apst_Tracks[0].get(), Function(CAM_C_KeyFlyCamFly));
+  EXPECT_NEAR(Climb({12}), 1.0f, 1e-5f);
 }
 
 }  // namespace
